During LDIR and LDDR, a board callback that reads HL, DE or BC from the Z80State gets the values from when the handler was entered, not those for the byte being written. The result therefore depends on where the slice was cut, and it disagrees with LDI and LDD, which show the right values. Callbacks are told to read registers from the state, so those registers should be current at every byte. The repeating block instructions should also share the work of their single forms, with final registers, flags, T-states and slice resumption exactly as today.

The problem is in Ldir. It copies HL, DE and BC into the locals hl, de and bc, runs its loop on those locals, and stores them back with SetHL, SetDE and SetBC only after the loop is left. The call to z80Write sits inside that loop, so everything that runs underneath the write sees the registers as they were when the handler was entered.

That matters because z80Write can leave the core. In the maze build it calls the board's write hook, and in the main-CPU build a store in the palette window calls paletteWrite. The callbacks receive no processor pointer, and Z80State.h says that a board reads registers from its instance's state when it needs them. During a long LDIR, that rule gives a board stale values.

A concrete case: HL is 0x8000, DE is 0x9000, BC is 3 and cycles is 100 when LDIR starts in the maze build. The hook is called for 0x9000, 0x9001 and 0x9002. Under the present lines, s.DE() returns 0x9000 and s.BC() returns 3 in all three calls. For the third byte, the hook should find DE at 0x9002, HL at 0x8002 and BC at 1.

The stale value is not even stable. With the same registers but cycles at 20, the first byte takes the counter to -1, so ContinueRepeat moves PC back by two and the loop stores HL 0x8001, DE 0x9001 and BC 2. When the instruction resumes, a slice long enough to finish shows DE 0x9001 and BC 2 for both remaining bytes. What a callback reads for the third byte therefore depends on where the slice ended.

Ldi does not have this problem. It computes the next values first, performs the write while the registers still describe the current byte, and then stores the new ones. That is the convention I want at every byte of the repeating form as well: the callback sees the addresses and the count of the byte it is being given, with that byte still included in BC.

The smallest fix would be to add the three setters inside the Ldir loop. I prefer to go further, because the file already holds a better pattern: Inir and Otir call Ini and Outi for each element and never cache registers. Ldir and Cpir instead repeat the body of their single forms by hand, and that duplication is how Ldir came to differ from Ldi. If the element exists only once, the two forms cannot drift apart.

The pattern used by Inir and Otir has one awkward spot. Ini and Outi charge 16 T-states, and the loop then adds 16 back so that ContinueRepeat can take 21. I would rather have ContinueRepeat charge only what a continuing repeat costs beyond its element, which is 5. The two refunds then disappear, and every loop can use the same helper. Naming the amounts kElementCycles and kContinueCycles, side by side, keeps their sum of 21 easy to check.

The order of the charges changes, but the decision does not. ContinueRepeat tests the counter after both amounts have been taken, so it compares the same number with zero as before. A continuing repeat still ends the slice exactly when the counter drops below zero after 21 T-states, and the last repeat still costs 16. No callback runs between the two subtractions, so the intermediate value is never observable.

Ldir cannot simply call Ldi, because the flags differ. Ldi updates H, N and P/V for each byte, whereas Ldir changes them only when the transfer ends, and an interrupted LDIR must leave F alone. Saving F and restoring it around each call would work, but it would be clumsy. A LoadElement helper that moves the byte, advances the three registers and charges the element leaves the flags to its callers: Ldi passes the new BC to BlockLoadFlags, and Ldir passes 0 on completion only.

For Cpir, calling Cpi is enough, since both compute the compare flags at every byte. The stop condition then has to come from the state. BC is there directly, and the match is the Z flag: BlockCompareFlags takes Z from A minus the byte, which is zero exactly when the two are equal. The other bits it combines do not overlap Z, so testing kZ80FlagZ is equivalent to the present comparison of v with s.A().

As a check, take CPIR with A at 0x05, BC at 4, cycles at 100 and the bytes 0x01, 0x05 at HL. The first byte does not match and costs 21, which leaves 79. The second matches and costs 16, which leaves 63, with HL advanced by two, BC at 2, and Z, N and P/V set. Both the present loop and one built on Cpi give these values. CPIR performs no board write, so only its structure changes.

The boundary cases follow from using the same 16-bit arithmetic. A BC of 0 on entry becomes 0xFFFF after the first element, so the transfer still runs through 65536 elements. HL and DE still wrap at 64 KB, and the decrementing forms still take their direction from Step. If a callback were to assign to HL, DE or BC during a write, LoadElement would overwrite the assignment, because it computes the next values beforehand. Both Ldi and Ldir discard such an assignment today.

The cost is that Ldir and Cpir recompose register pairs from bytes at each element instead of keeping them in locals. That is a few extra byte operations per element, and Inir and Otir already work on the state in this way. LoadElement is a small inline template, so the compiler can probably fold much of the extra work. I accept the remainder in exchange for correct values in callbacks.

A test should bind a write hook in the maze build and record HL, DE and BC at every call, for LDIR and LDDR, once with a budget that covers the whole transfer and once with a budget that cuts it. Both runs should record identical sequences, and DE should always equal the address passed to the hook. It should also pin the final counter, which is 42 in the first LDIR example, the PC moved back by two after a cut, and F unchanged until the transfer ends. INIR and OTIR deserve the same check on T-states, since their charging is rearranged.

@@ -1,7 +1,8 @@
 // Block transfer, compare and I/O. Bit 3 of the opcode selects the decrementing form. The repeating forms
 // loop inside the handler while the slice lasts: every repeat that will continue charges 21 T-states, and
 // when the budget runs out PC goes back to the ED byte so that the instruction resumes in the next slice;
-// the last repeat charges 16.
+// the last repeat charges 16. Every repeat leaves HL, DE and BC in the state, so a board callback that reads
+// them in the middle of a transfer sees where the transfer stands.
 #include "Z80Alu.h"
 #include "Z80Bus.h"
 #include "Z80Core.h"
@@ -13,9 +14,25 @@
     return (op & 0x08) ? -1 : 1;
 }
 
-// Charges a repeat that continues; false when the slice is used up (PC is then back on the ED byte).
+// T-states of one element, and what a repeat that continues pays on top of them (21 in all).
+constexpr int32_t kElementCycles = 16;
+constexpr int32_t kContinueCycles = 5;
+
+// One byte of LDI/LDD and LDIR/LDDR, without the flags. The registers move on after the write, so a board
+// callback finds the addresses and the count of the byte that it is given.
+template <class B> inline void LoadElement(Z80State &s, int step) {
+    const uint16_t hl = s.HL(), de = s.DE(), bc = uint16_t(s.BC() - 1);
+    z80Write<B>(s, de, z80Read(s, hl));
+    s.SetHL(uint16_t(hl + step));
+    s.SetDE(uint16_t(de + step));
+    s.SetBC(bc);
+    s.cycles -= kElementCycles;
+}
+
+// Charges what a repeat that continues costs beyond its element; false when the slice is used up (PC is then
+// back on the ED byte).
 inline bool ContinueRepeat(Z80State &s) {
-    s.cycles -= 21;
+    s.cycles -= kContinueCycles;
     if (s.cycles >= 0)
         return true;
     s.pc = uint16_t(s.pc - 2);
@@ -24,36 +41,22 @@
 } // namespace
 
 template <class B> void Z80BlockOps<B>::Ldi(Z80State &s, uint8_t op) {
-    const int step = Step(op);
-    const uint16_t hl = s.HL(), de = s.DE(), bc = uint16_t(s.BC() - 1);
-    z80Write<B>(s, de, z80Read(s, hl));
-    s.SetHL(uint16_t(hl + step));
-    s.SetDE(uint16_t(de + step));
-    s.SetBC(bc);
-    BlockLoadFlags(s.f, bc);
-    s.cycles -= 16;
+    LoadElement<B>(s, Step(op));
+    BlockLoadFlags(s.f, s.BC());
 }
 
 // H, N and P/V change only when the transfer ends.
 template <class B> void Z80BlockOps<B>::Ldir(Z80State &s, uint8_t op) {
     const int step = Step(op);
-    uint16_t hl = s.HL(), de = s.DE(), bc = s.BC();
     for (;;) {
-        z80Write<B>(s, de, z80Read(s, hl));
-        hl = uint16_t(hl + step);
-        de = uint16_t(de + step);
-        bc = uint16_t(bc - 1);
-        if (bc == 0) {
-            s.cycles -= 16;
+        LoadElement<B>(s, step);
+        if (s.BC() == 0) {
             BlockLoadFlags(s.f, 0);
             break;
         }
         if (!ContinueRepeat(s))
             break;
     }
-    s.SetHL(hl);
-    s.SetDE(de);
-    s.SetBC(bc);
 }
 
 template <class B> void Z80BlockOps<B>::Cpi(Z80State &s, uint8_t op) {
@@ -61,27 +64,18 @@
     BlockCompareFlags(s.f, s.A(), z80Read(s, hl), bc);
     s.SetHL(uint16_t(hl + Step(op)));
     s.SetBC(bc);
-    s.cycles -= 16;
+    s.cycles -= kElementCycles;
 }
 
 // Stops when BC reaches 0 or A matches the byte.
 template <class B> void Z80BlockOps<B>::Cpir(Z80State &s, uint8_t op) {
-    const int step = Step(op);
-    uint16_t hl = s.HL(), bc = s.BC();
     for (;;) {
-        const uint8_t v = z80Read(s, hl);
-        hl = uint16_t(hl + step);
-        bc = uint16_t(bc - 1);
-        BlockCompareFlags(s.f, s.A(), v, bc);
-        if (bc == 0 || v == s.A()) {
-            s.cycles -= 16;
+        Cpi(s, op);
+        if (s.BC() == 0 || (s.f & kZ80FlagZ)) // Z: A equals the byte
             break;
-        }
         if (!ContinueRepeat(s))
             break;
     }
-    s.SetHL(hl);
-    s.SetBC(bc);
 }
 
 template <class B> void Z80BlockOps<B>::Ini(Z80State &s, uint8_t op) {
@@ -89,7 +83,7 @@
     z80Write<B>(s, hl, z80PortIn<B>(s, s.reg[kZ80C]));
     s.SetHL(uint16_t(hl + Step(op)));
     BlockIoFlags(s.f, --s.reg[kZ80B]);
-    s.cycles -= 16;
+    s.cycles -= kElementCycles;
 }
 
 template <class B> void Z80BlockOps<B>::Inir(Z80State &s, uint8_t op) {
@@ -97,7 +91,6 @@
         Ini(s, op);
         if (s.reg[kZ80B] == 0)
             break;
-        s.cycles += 16; // a continuing repeat costs 21 in all
         if (!ContinueRepeat(s))
             break;
     }
@@ -109,7 +102,7 @@
     BlockIoFlags(s.f, --s.reg[kZ80B]);
     z80PortOut<B>(s, s.reg[kZ80C], v);
     s.SetHL(uint16_t(hl + Step(op)));
-    s.cycles -= 16;
+    s.cycles -= kElementCycles;
 }
 
 template <class B> void Z80BlockOps<B>::Otir(Z80State &s, uint8_t op) {
@@ -117,7 +110,6 @@
         Outi(s, op);
         if (s.reg[kZ80B] == 0)
             break;
-        s.cycles += 16;
         if (!ContinueRepeat(s))
             break;
     }
